The skirmish benchmark's Game case reports one time for the whole frame and its ratio to the physics stepped alone. When that ratio grows, nothing in the output says which stretch of the frame grew. It also hides that part of the measured time goes on firing bullets to keep their number up. Game should additionally report, as mean milliseconds per frame, how its time divides between firing the shortfall of bullets, input, the fixed steps, the contact callbacks, the updates and the remainder. These parts should add up to the reported mean. Existing benchmark names and counters should keep their meaning.

The measuring loop in `game` reads the steady clock before `run.frame()`, reads it again afterwards and pushes the difference into `frameMs`. The counters built from that vector, `mean_ms`, `p99_ms` and `max_ms`, all describe the same whole frame. `x_physics` then compares the mean with the physics stepped alone. So the benchmark can say that a frame became slower, but it cannot say where.

A second thing is hidden in the same number. `SkirmishRun::frame` calls `topUpBullets` and then `engine_->runFrames(1)`, and the comment there explains that the shots are part of the fight and therefore part of the frame. I agree with that choice and keep it. Still, the bench decides when to fire those shots, so a reader should be able to see how much of the mean they account for.

The engine already offers the points I need. `FrameHook` has `Input`, `PhysicsStep`, `Contacts` and `Tweens`, and `game` already uses `addHook` on `PhysicsStep` to count steps. A hook that reads the clock at each of these points cuts the frame into stretches without touching the engine. The alternative is to time `PhysicsWorld::step` or the characters' updates directly, but that would need timers in the game's own sources, which is too much for a benchmark's report.

I put this into a small class, `FrameSplit`, which keeps the time of the last cut and one sum per part. Each cut charges the time since the previous cut to the part it closes and then becomes the new starting point. I prefer this to separate start and stop pairs, because pairs leave gaps between them that nobody accounts for. With consecutive cuts, every moment between `begin` and `end` belongs to exactly one part.

The parts are named after the point that closes them, and that matters when reading them. `steps_ms` covers everything from the preceding cut to the end of a fixed step, so it also holds the UI pointer hooks and the main-thread pumps, which the engine runs between input and physics. It is therefore not a pure solver time, and `PhysicsOnly` remains the figure for that. `updates_ms` runs up to the `Tweens` point, which follows the delayed calls and routines. `late_ms` is whatever remains until `runFrames` returns. The header comment states these boundaries, so that nobody has to derive them from the class.

Take a frame with one fixed step, where the cuts fall at 0.4 ms after the shots, 0.5 after input, 3.5 after the step, 4.2 after the callbacks, 7.0 after the tweens and 7.5 at the end. The present loop records 7.5 and nothing else. The new loop also records 7.5, and it adds 0.4 to shots, 0.1 to input, 3.0 to steps, 0.7 to contacts, 2.8 to updates and 0.5 to late. Those six values sum to 7.5.

A frame may run more than one fixed step, or none, so the parts have to accumulate instead of being overwritten. Suppose a second step ends at 6.0 and its callbacks at 6.5, with the tweens at 9.0 and the end at 9.5. Steps then receive 3.0 plus 1.8, contacts 0.7 plus 0.5, updates 2.5 and late 0.5. Together with the 0.4 for shots and 0.1 for input, that gives 9.5 again. If there is no fixed step at all, neither physics hook fires and the stretch after input falls to updates, which the class comment mentions.

The order of hooks at one point is the assumption I rely on most. `FrameSplit` must read the clock after the input system, the physics world and the tweens have done their work at that point. It is therefore created in `game` after the `SkirmishRun` constructor has loaded the scene and run the warm-up, when those hooks are probably all in place. The engine keeps its hooks in a vector and most likely runs them in the order they were added, but this is worth checking in the engine's source. If it were otherwise, the total would still be right, but work would shift into the neighbouring part.

For the shots I need a cut between the top-up and the engine's frame, and both happen inside `SkirmishRun::frame`. I give that function an optional `FrameSplit` pointer that defaults to null. The warm-up frames run before any split exists and go on calling `frame()` as they do now. Making `topUpBullets` public and repeating the two calls in the loop would also work, but then the definition of a frame would live in two places.

The value pushed into `frameMs` now comes from `split.end()`, which measures from `begin` to the last cut. Its boundaries are the same as those of the old pair of clock reads, so `mean_ms`, `p99_ms`, `max_ms` and `x_physics` keep their meaning. The cost is a handful of extra clock reads per frame, which should be negligible beside a frame measured in milliseconds. Using the same last reading for the final part and for the whole also makes the sum agree with the mean, apart from floating-point rounding.

Lifetime needs some care, because the hooks capture the object. `FrameSplit` removes them in its destructor. As a local declared after `run`, it is destroyed before the engine goes away, including on the early return when `frameMs` is empty. I delete the copy operations, since a copy would remove the same tokens twice and its hooks would still write to the first object. The paused section of the loop only counts bullets, and every `begin` resets the starting point, so that time never reaches a part.

The thing to verify is the sum: the six new counters of a Game run should add up to its `mean_ms` within rounding. It is also worth confirming that `steps_ms` is not implausibly small next to what `PhysicsOnly` reports, because that would suggest the hook order is not what I expect. I would not turn any single part into a fixed limit, since the times depend on the machine. `PhysicsOnly` needs no split, as it runs no game frame inside its timed loop.

@@ -20,9 +20,20 @@
 // on its own: "mean_ms" and "p99_ms" are the mean and the 99th percentile of
 // those, "x_physics" the mean over PhysicsOnly's mean per frame when that
 // benchmark ran first in the same program.
+//
+// Game also divides "mean_ms" into the parts of the frame, each the mean
+// time per frame from the end of the part before it:
+//   "shots_ms"     firing the shortfall of bullets
+//   "input_ms"     up to the end of the input sampling
+//   "steps_ms"     up to the end of each fixed step of the physics, with
+//                  whatever the engine runs before the step
+//   "contacts_ms"  up to the end of the step's callbacks
+//   "updates_ms"   up to the end of the tweens
+//   "late_ms"      the remainder of the frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -85,6 +96,63 @@
 constexpr W kWeapons[] = {W::PISTOL, W::ASSAULT_RIFLE, W::MELEE_1, W::PISTOL, W::ASSAULT_RIFLE,
                           W::RPG,    W::MINI_GUN,      W::MELEE_1, W::SNIPER, W::ASSAULT_RIFLE};
 
+// Where the time of Game's frames goes. The engine's hooks cut a frame into
+// parts: each cut charges the time since the cut before it to the part it
+// closes, so the parts add up to the whole frame. Steps and contacts gather
+// over the fixed steps of a frame; in a frame without one, the stretch after
+// the input goes to the updates. Make it once the fight is under way, so
+// that its hooks come after the subsystems' own.
+class FrameSplit {
+public:
+    enum class Part { Shots, Input, Steps, Contacts, Updates, Late };
+
+    explicit FrameSplit(vk::Engine& engine) : engine_(engine) {
+        cutAt(vk::FrameHook::Input, Part::Input);
+        cutAt(vk::FrameHook::PhysicsStep, Part::Steps);
+        cutAt(vk::FrameHook::Contacts, Part::Contacts);
+        cutAt(vk::FrameHook::Tweens, Part::Updates);
+    }
+    ~FrameSplit() {
+        for (vk::Engine::HookToken hook : hooks_) engine_.removeHook(hook);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    void begin() { start_ = last_ = Clock::now(); }
+    void cut(Part closed) {
+        const auto now = Clock::now();
+        ms_[static_cast<size_t>(closed)] += Ms(now - last_).count();
+        last_ = now;
+    }
+    // Closes the frame; returns the milliseconds of the whole of it.
+    double end() {
+        cut(Part::Late);
+        return Ms(last_ - start_).count();
+    }
+
+    // Each part's mean over `frames` frames, as a counter of its own.
+    void report(benchmark::State& state, size_t frames) const {
+        for (size_t i = 0; i < ms_.size(); ++i) state.counters[kCounters[i]] = ms_[i] / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // In the order of Part.
+    static constexpr std::array<const char*, 6> kCounters = {"shots_ms",    "input_ms",   "steps_ms",
+                                                             "contacts_ms", "updates_ms", "late_ms"};
+
+    void cutAt(vk::FrameHook point, Part closed) {
+        hooks_.push_back(engine_.addHook(point, [this, closed] { cut(closed); }));
+    }
+
+    vk::Engine& engine_;
+    std::vector<vk::Engine::HookToken> hooks_;
+    std::array<double, kCounters.size()> ms_{};
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 // The game as the headless program runs it, on a data folder of its own,
 // with the skirmish loaded and the fight under way.
 class SkirmishRun {
@@ -145,9 +213,11 @@
     vk::PhysicsWorld& physics() { return *vk::PhysicsWorld::of(engine_->scene()); }
 
     // One game frame with the bullets topped up first: the shots are part
-    // of the fight, so they are part of the frame.
-    void frame() {
+    // of the fight, so they are part of the frame. A split, when given, gets
+    // them as a part of their own.
+    void frame(FrameSplit* split = nullptr) {
         topUpBullets();
+        if (split) split->cut(FrameSplit::Part::Shots);
         engine_->runFrames(1);
     }
 
@@ -281,12 +351,12 @@
     vk::Engine::HookToken counter = run.engine().addHook(vk::FrameHook::PhysicsStep, [&steps] { ++steps; });
     std::vector<double> frameMs;
     double bulletSum = 0.0;
-    using Clock = std::chrono::steady_clock;
+    FrameSplit split(run.engine());
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerIteration; ++f) {
-            const auto t0 = Clock::now();
-            run.frame();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            split.begin();
+            run.frame(&split);
+            frameMs.push_back(split.end());
         }
         state.PauseTiming();
         bulletSum += static_cast<double>(run.bulletsAlive());
@@ -303,6 +373,7 @@
     state.counters["mean_ms"] = mean;
     state.counters["p99_ms"] = sorted[at99];
     state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+    split.report(state, frameMs.size());
     if (physicsOnlyMeanMs > 0.0) state.counters["x_physics"] = mean / physicsOnlyMeanMs;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frameMs.size());
     state.counters["bullets"] = bulletSum / static_cast<double>(state.iterations());
